ParseIso8601 accepts dates that are not in the calendar, such as 30 February or 31 April, and returns the time of a different day. It should refuse a day that its month does not have, leap years included, so that imported runs don't get a wrong start time.

The range check in ParseIso8601 tests the day with `day < 1 || day > 31`, whatever the month is. For "2026-02-30T11:29:41Z" it sees month 2 and day 30, finds both in range and lets the text through. DaysFromCivil ends in plain arithmetic, so the surplus days probably carry over and the result is a moment on 2 March. The caller gets true and a time that the text never named, which is worse than a refusal because nothing shows that the date was wrong.

The upper bound therefore has to depend on the month and, for February, on the year. I put that in a small helper, DaysInMonth, next to the other calendar arithmetic. I could instead make DaysFromCivil reject such dates, but it returns a plain day count that may be negative, so it has no spare value to signal failure. The range check already refuses bad fields, so the tighter bound belongs there.

With the new bound, the 30 February text is compared with 28 and refused. "2024-02-29T11:29:41Z" still passes, because 2024 is a leap year and the bound is 29. The century rule matters too: 1900 gives 28 days and 2000 gives 29. The helper indexes a table by month, so it must only run once the month is known to be 1 to 12. The existing order of the `||` conditions guarantees that, since both month checks come before the day check. The limits on hour, minute and second stay as they are, including second 60 for leap seconds.

An imported record whose only start time is such a date is probably refused from now on, which is right, since its real start is unknown. Tests should pin 30 February, 31 April and 29 February 2026 as refused, with 29 February 2024 and 31 December accepted. Adding 29 February for 1900 and 2000 covers both sides of the century rule.

@@ -86,6 +86,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days in a month of the Gregorian calendar. The month indexes the table, so the caller makes sure
+// first that it is 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 std::string TextOf(const json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -127,7 +136,8 @@
   // numbers but only 18 characters. Second 60 is let through for leap seconds.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                   &consumed) != 6 ||
-      consumed != 19 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+      consumed != 19 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return false;
   }
   size_t at = 19;
